Two of the string lookup tests walk a list of locale keys typed out by hand. If the app starts to support another locale, neither test notices, and the new table goes without those checks. Those tests should follow the locales that the app itself declares as supported, while still covering Italian for the unknown key. The declared set should be pinned, so that a locale cannot silently disappear from it. For each supported locale, also check that it resolves to itself, that the delegate loads it, and that every country key yields a name.

Two loops decide which locales get checked, and both take their keys from a literal list. The unknown-key test names nine, from zhHans to it, and the placeholder test names eight, the same ones without it. The second list carries a comment saying that these are the locales that have a table. That is a claim about the program that a reader has to keep true by hand, since nothing in the loop ties it to the code that picks the tables.

The program already has an authority for this. AppLocalizations::supportedLocales() is declared as the list of supported locales, documented as Chinese Hans, Chinese Hant, ja, ko, en, fr, es and de, and localeKeyFor turns a locale into its table key. If Portuguese joined that list tomorrow, the placeholder loop would still run over the same eight strings, and a Portuguese text that left {ms} unreplaced would pass unnoticed.

I therefore want one small helper that maps supportedLocales() through localeKeyFor and returns the keys as a QStringList. The placeholder loop iterates over it directly. The unknown-key loop needs one more entry, because Italian is there on purpose as a locale without a table, so that test appends it to the helper's result. Today both loops visit exactly the keys they visited before, so no existing check is lost.

Moving a hand-written list into the code under test has a cost. If de were dropped from supportedLocales(), both loops would quietly shrink and still pass, whereas the literal lists would have kept checking German. A new test has to make up for that by comparing the helper's keys with the eight expected ones. With de missing, the sorted keys start with en instead of de, and the comparison fails there, which is the right place to learn about it. Someone who adds a locale has to extend the expected keys in that one test, and the loops follow without further work.

I sort the keys before comparing them. The header's comment does give an order, but finding a table by its key does not depend on it, so pinning the order would make the test fail for a harmless rearrangement. Sorting keeps duplicates, so a locale listed twice still fails the comparison. A set would hide that, so I prefer a sorted list.

The same test is the natural home for two properties that every entry must have: isSupportedLocale accepts it, and resolve returns it unchanged. The neighbouring ResolveAndSupport checks start from locales such as fr-CA, which resolves to fr, and pt, which resolves to en. Those show how a foreign tag is mapped, but a supported locale that resolved to some other table would be a different mistake. For the entry zh with script Hant, the new check expects exactly zh-Hant back, and for en it expects en.

The delegate deserves the same treatment. Its load is documented to resolve the locale, make its tag the default tag that AppStrings::t follows, and hand out the localisations. For each supported locale I check isSupported, the loaded locale, the default tag, and the text of chatDelete read both through the loaded object and through the context-free t. Loading ja, for instance, must leave the default tag at ja, and both reads must equal what tForLocale gives for ja. Comparing with tForLocale avoids typing eight translations into the test. The loop leaves the default tag at the last locale it loads, which is harmless as long as the fixture puts the tag back after each test, as it should.

For country names, CountryNames::keys() lists every key, so the test can cover the whole table in each supported locale instead of a few samples. Each key must give a name, the name must not be empty, and tForLocale must return the same text. A loop over an empty list would pass without checking anything, so I first require countryJP to be among the keys.

That country check has a limit. countryNameForLocale is documented to fall back to English, so a row missing from the Japanese table alone comes back as the English name and passes. Requiring a difference from English would be wrong, because some countries probably have the same name in, say, German and English. What the test does catch is a key without any name, an empty entry, and a disagreement between the two lookups. A comment in the test says this, so nobody reads more into it.

Failures inside these loops need to say which locale or key they concern, so every check in them streams the tag or the locale and key, as the existing loops already stream the locale or the text. No new include is needed: country_names.h brings in QStringList, and the remaining calls come from headers that declare the localisation classes these tests use.

@@ -28,11 +28,21 @@
     void TearDown() override { AppStrings::setDefaultLocaleTag(QStringLiteral("en_US")); }
 };
 
-// The list includes it, which has no table of its own, so the key must come back unchanged after
-// the fallback to English as well.
+// The table key of each locale that the app declares as supported.
+QStringList supportedLocaleKeys()
+{
+    QStringList keys;
+    for (const AppLocale &locale : AppLocalizations::supportedLocales())
+        keys.append(AppLocalizations::localeKeyFor(locale));
+    return keys;
+}
+
+// Italian joins the supported locales here. It has no table of its own, so the key must come back
+// unchanged after the fallback to English as well.
 TEST_F(AppStringsTest, UnknownKeyIsItsOwnTextInEveryLocale)
 {
-    for (const QString locale : {"zhHans", "zhHant", "ja", "ko", "en", "fr", "es", "de", "it"})
+    const QStringList locales = supportedLocaleKeys() << QStringLiteral("it");
+    for (const QString &locale : locales)
         EXPECT_EQ(AppStrings::tForLocale(locale, QStringLiteral("noSuchKeyAnywhere")), u"noSuchKeyAnywhere")
             << locale.toStdString();
 }
@@ -64,6 +74,22 @@
     // Asked directly, the country lookup gives no value for a key outside its table; it does not
     // echo the key as tForLocale does.
     EXPECT_FALSE(CountryNames::countryNameForLocale(QStringLiteral("en"), QStringLiteral("chatDelete")));
+}
+
+// A row missing from one table reads as the English name, so this finds keys without any name and
+// empty names, but not a missing translation.
+TEST_F(AppStringsTest, EveryCountryKeyHasANameInEverySupportedLocale)
+{
+    // An empty key list would pass the loop unchecked.
+    ASSERT_TRUE(CountryNames::keys().contains(QStringLiteral("countryJP")));
+    for (const QString &locale : supportedLocaleKeys()) {
+        for (const QString &key : CountryNames::keys()) {
+            const auto name = CountryNames::countryNameForLocale(locale, key);
+            ASSERT_TRUE(name) << locale.toStdString() << " " << key.toStdString();
+            EXPECT_FALSE(name->isEmpty()) << locale.toStdString() << " " << key.toStdString();
+            EXPECT_EQ(AppStrings::tForLocale(locale, key), *name) << locale.toStdString() << " " << key.toStdString();
+        }
+    }
 }
 
 // Arguments are applied one after another, each over the whole text so far. With value1 set to
@@ -94,8 +120,8 @@
 
 TEST_F(AppStringsTest, PlaceholdersWorkInEveryLocale)
 {
-    // These are the locales that have a table; Italian would only repeat the English result.
-    for (const QString locale : {"zhHans", "zhHant", "ja", "ko", "en", "fr", "es", "de"}) {
+    // The supported locales have a table; Italian would only repeat the English result.
+    for (const QString &locale : supportedLocaleKeys()) {
         const QString text = AppStrings::tForLocale(
             locale, QStringLiteral("proxyRescueDoneDetail"),
             {{QStringLiteral("server"), QStringLiteral("srv.example")}, {QStringLiteral("ms"), QStringLiteral("42")}});
@@ -163,6 +189,20 @@
     EXPECT_EQ(AppLocalizations::localeFromTag(QStringLiteral("iw-BU"))->languageTag(), u"he-MM");
 }
 
+TEST_F(AppStringsTest, SupportedLocalesAreTheEightTables)
+{
+    // Other tests loop over this list, so a locale that drops out of it must fail here. The order
+    // does not matter to a lookup and is sorted away.
+    QStringList keys = supportedLocaleKeys();
+    keys.sort();
+    const QStringList expected = {"de", "en", "es", "fr", "ja", "ko", "zhHans", "zhHant"};
+    EXPECT_EQ(keys, expected);
+    for (const AppLocale &locale : AppLocalizations::supportedLocales()) {
+        EXPECT_TRUE(AppLocalizations::isSupportedLocale(locale)) << locale.languageTag().toStdString();
+        EXPECT_EQ(AppLocalizations::resolve(locale), locale) << locale.languageTag().toStdString();
+    }
+}
+
 TEST_F(AppStringsTest, ResolveAndSupport)
 {
     EXPECT_EQ(AppLocalizations::resolve(AppLocale("fr", {}, "CA")), AppLocale("fr"));
@@ -195,6 +235,22 @@
     EXPECT_EQ(AppStrings::t(QStringLiteral("countryTW")), u"中國台灣");
 }
 
+TEST_F(AppStringsTest, DelegateLoadsEverySupportedLocale)
+{
+    const QString key = QStringLiteral("chatDelete");
+    for (const AppLocale &locale : AppLocalizations::supportedLocales()) {
+        const QString tag = locale.languageTag();
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(locale)) << tag.toStdString();
+        const AppLocalizations loaded = AppLocalizationsDelegate::load(locale);
+        EXPECT_EQ(loaded.locale(), locale) << tag.toStdString();
+        EXPECT_EQ(AppStrings::defaultLocaleTag(), tag) << tag.toStdString();
+        // The loaded object and the context-free lookup must read the same table.
+        const QString expected = AppStrings::tForLocale(AppLocalizations::localeKeyFor(locale), key);
+        EXPECT_EQ(loaded.t(key), expected) << tag.toStdString();
+        EXPECT_EQ(AppStrings::t(key), expected) << tag.toStdString();
+    }
+}
+
 TEST_F(AppStringsTest, ContextWithoutScopeGetsEnglish)
 {
     // A null context gives English, whatever the shared scope holds.
